"Consultar Activo" reads the asset's current value in both books once, when it opens. After the user revises the value through "F7:Mod. Valor" and closes that window, the figures here are still the old ones until the asset is opened again, so the revision looks lost. When the value window closes, both values should be read again for the working month. If the figure of just one book changed, that book's tab should come to the front, unless an account is still waiting to be chosen. Otherwise the tab in sight stays.

The stale figures come from where the values are read. FormCreate loads the period, composes the last day of the working month and fills EValor and EValorniif from valor_activo, once for each book. SBValorClick hands the code over in activo_elegido and opens Tfvalactivo with abrir_hija, and it does nothing more after a successful opening. So the window that exists to show the current value is wrong right after the one action whose purpose is to change that value.

I need a moment to read again, and the window base already offers it. abrir_eleccion opens a registry window as abrir_hija does, also returns false when the window is not available, and runs a function once the opened window has closed. Reading right after abrir_hija returns would only work in a modal run, because an ordinary MDI child is still open at that point. Reading on every activation would query both books each time the user switches windows, and it would need an override that the class does not declare. The refusal path stays as it is: when nothing opens, activo_elegido is cleared.

The reading itself moves into a file-local function, mostrar_valores, which takes the code and the two fields, so the opening and the return share one definition of "current value". It still calls cargue_periodo first, which reads the stored period only while none is loaded, and then composes the month's end. If the user moves the working month while the value window is open, the new figures are therefore those of the new month. That matches what the window promises, which is the value at the end of the user's accounting month.

I also read both amounts before showing either one. The present lines set EValor and only then query the NIIF book, which hardly matters in fields that are still empty. On a second reading, a failure between the two queries would leave a new local value beside an old NIIF one. With both amounts read first, a failed query leaves the earlier pair in place.

Refreshing alone is not quite enough, because the two books have their own tabs and the value fields probably sit on them. A user who stands on the local tab and revises only the NIIF value would come back to a figure that rightly did not move, and would doubt the revision again. So the function that runs on return keeps the two texts as they were, refreshes, and compares. When exactly one text differs, it shows TabSheet1 or TabSheet2 accordingly. When both differ or neither does, no tab is the better one, so the current tab stays. PageControl1 now needs setCurrentWidget, so I include QTabWidget explicitly.

One case speaks against switching. An account chosen in a chart lands in the field that asked for it only while that field's tab shows. If a chart is still open when the value window closes, changing the tab could lose that choice. cuenta_pedida() names the waiting column, so when it is not empty the values are refreshed and the tab is left alone. It still has to be checked that the base window copes with a chart and the value window open at once, since it seems to keep a single function to run on return.

Take an asset whose fields both show 12,000,000.00, with the local tab in front, and a revision that brings the NIIF book to 15,000,000.00 within the working month. Under the present lines EValorniif still says 12,000,000.00 after Tfvalactivo closes. Under the new lines EValor is read again as 12,000,000.00, EValorniif becomes 15,000,000.00, and TabSheet2 comes to the front. If the user closes the value window without storing anything, and the month is the same, both texts come back equal and the tab does not move.

A test should open the asset, press SBValor, store a revision in one book, close the child, and check both texts and the current tab. Further cases are a revision that changes both books, a close without changes, and a return while cuenta_pedida() is set, all of which must keep the tab. It should also confirm that activo_elegido is empty when Tfvalactivo is not available.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -17,9 +18,24 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// The asset's current value at the end of the working month, into the field of each book. Both are read before
+// either is shown: a reading that fails leaves the pair as it was.
+void mostrar_valores(const QString& codigo, QLineEdit* local, QLineEdit* niif) {
+  fdmcnt->cargue_periodo();
+  const QString fin_mes = fdmcnt->compone_fecha(fdmcnt->ultimo_dia_mes().toInt());
+  const QString valor_local = fdmcnt->valor_activo(codigo, fin_mes, false).toGrouped(2);
+  const QString valor_niif = fdmcnt->valor_activo(codigo, fin_mes, true).toGrouped(2);
+  local->setText(valor_local);
+  niif->setText(valor_niif);
+}
+
+}  // namespace
+
 // "Consultar Activo": an existing asset shown and changed, with its current value in both books at the end of the
 // user's accounting month, its split over cost centres ("F5:Centros") and the doors to its value revision ("F7:Mod.
-// Valor") and its documents ("F8:Docum.").
+// Valor"), after which the current values are read again, and its documents ("F8:Docum.").
 Tfedtactivo::Tfedtactivo(QWidget* parent) : VentanaActivo(parent, true) {
   setObjectName("fedtactivo");
   setWindowTitle("Consultar Activo");
@@ -82,10 +98,7 @@
   }
   TActivos->editar();
   mostrar_fila();
-  fdmcnt->cargue_periodo();
-  const QString fin_mes = fdmcnt->compone_fecha(fdmcnt->ultimo_dia_mes().toInt());
-  EValor->setText(fdmcnt->valor_activo(codigo_, fin_mes, false).toGrouped(2));
-  EValorniif->setText(fdmcnt->valor_activo(codigo_, fin_mes, true).toGrouped(2));
+  mostrar_valores(codigo_, EValor, EValorniif);
   contador_ = kv::valor_unico(fdm->Ketrova,
                               "SELECT COALESCE(MAX(ACCE_ITEM), 0) FROM ACTIVOS_CENTROS WHERE ACFJ_COD = ?", {codigo_})
                   .toInt();
@@ -124,7 +137,18 @@
 
 void Tfedtactivo::SBValorClick() {
   fdmcnt->activo_elegido = codigo_;
-  if (!abrir_hija("Tfvalactivo")) fdmcnt->activo_elegido.clear();
+  const bool abierta = abrir_eleccion("Tfvalactivo", [this] {
+    const QString local = EValor->text();
+    const QString niif = EValorniif->text();
+    mostrar_valores(codigo_, EValor, EValorniif);
+    // An account asked from a chart lands only while its field's tab shows: that tab stays.
+    if (!cuenta_pedida().isEmpty()) return;
+    // The book whose value changed comes to the front; with both or none changed the tab in sight stays.
+    const bool cambio_local = EValor->text() != local;
+    const bool cambio_niif = EValorniif->text() != niif;
+    if (cambio_local != cambio_niif) PageControl1->setCurrentWidget(cambio_local ? TabSheet1 : TabSheet2);
+  });
+  if (!abierta) fdmcnt->activo_elegido.clear();
 }
 
 void Tfedtactivo::SBDocumentosClick() {
